The plane angle from `angleAndDistance` and the sweep from `arcSweep` are both meant to lie in [0, 360), but rounding can make either of them exactly 360. This happens when a direction points a hair below +x, or when the end angle lies a hair behind the start in the direction of travel. An arc whose ends practically coincide then counts as a full circle, with the length and cutting time of one. Both functions should keep the half-open range as `reduceAngle` already does, with 0 in place of 360. Other angles and sweeps must stay the same.

The range [0, 360) matters because callers compare and subtract these values. An angle of 360 and an angle of 0 are the same direction, but a sweep of 360 and a sweep of 0 are opposite answers: one is a whole circle and the other is no movement. `reduceAngle` already knows that adding 360 to a tiny negative number can round to 360 itself, and it returns 0.0 in that case. The same addition or subtraction happens in two more functions, and neither of them checks the result.

The first is `angleAndDistance`. For a vector with `dy` negative and `dx` not negative it returns `360.0 - angle`, where `angle` is the magnitude of the arctangent in degrees. Just below 360 the spacing of doubles is about 5.7e-14, so any reference angle up to about 2.8e-14 degrees disappears in that subtraction, and the result is 360.

The second is `arcSweep`. It reduces both angles, takes their difference in the direction of the radius sign, and adds 360.0 when the difference is negative. Both inputs are in range after `reduceAngle`, but the difference can be as small as one rounding step below zero, and then the sum rounds to 360. The reduction of the inputs gives no protection here, because the problem arises after it.

A concrete case for the sweep is start 90, end 89.99999999999999 (the double just below 90) and radius 10. The difference is about -1.4e-14, and the present code adds 360.0 and returns exactly 360. The arc length in `arc_geometry.h` multiplies pi and the radius by this sweep and divides by 180, so it gets about 62.83, the full circumference. With the new code the sweep is 0 and that length is 0.

A concrete case for the direction is (0,0) to (1,-1e-16). The reference angle is about 5.7e-15 degrees, so the present code returns the angle 360 with the distance 1. The new code returns the angle 0 with the same distance. For (0,0) to (-1,1) nothing changes: the reference angle is 45 and the result is 180 - 45 = 135 in both versions.

The sweep case is not far-fetched. The animation clock computes an angle with `std::atan2`, reduces it, and passes it to `arcSweep` with the start angle of the piece. When the position is at the start of the piece, the two angles come from different calculations and can probably differ in the last bit. Whether the swept part is then 0 or a whole circle depends on the direction of that last-bit error.

I could copy the final check of `reduceAngle` into the other two functions, but that makes three copies of a rule that was already missed twice. I prefer one file-local helper, `wrapTurn`, which adds a full turn to a negative value and maps a result of 360 to 0. `reduceAngle` becomes `std::fmod` followed by this helper, and `arcSweep` becomes the signed difference followed by it. Passing the difference through `reduceAngle` would also give the right answer, but the difference of two reduced angles is already within one turn, so the extra `fmod` would have nothing to do.

For the direction I move the quadrant logic out of `angleAndDistance` into a local `directionAngle`, which takes `dx` and `dy`. The present form starts with 90, perhaps overwrites it, and then corrects it in a chain of conditions, so the one branch that can reach 360 is easy to overlook. In the new form the vertical case returns 90 or 270 at once, and the fourth quadrant is the only branch that goes through `wrapTurn`. I do not replace the arctangent with `std::atan2`, because that could change the last bits of ordinary angles, and those should stay as they are.

The zero vector needs care, because the header promises the angle 90 and the distance 0 for it. `directionAngle` tests `dx == 0.0` first and returns 90 unless `dy` is negative, which matches the present result. A vector straight down gives 270, as it does today. The remaining quadrants use the same operations on the same operands as before, so their results are identical bit for bit.

`arcLength` calls `angleAndDistance` twice and uses only the angle, so it can call `directionAngle` directly and skip two square roots. I leave its comparison of the plain difference with the two shifted ones alone. Replacing that with `arcSweep` looks tempting, but the subtractions would round in a different order, and an arc of almost exactly 180 degrees could then change between a real length and 0. A start or end angle of 0 instead of 360 finds the same arc through another of the shifts, so its length changes by rounding at most.

The radius sign is read in both `arcLength` and `arcSweep`, with 0 counting as positive. I put that test into a small `turnsCounterClockwise`, so that the two functions share one statement of the direction rule while I am rewriting both lines anyway. The comment at the top of the file says that `arcLength` builds its angles with `angleAndDistance`, which stops being true, so it has to describe the shared helpers instead.

One consequence deserves to be stated openly. An arc that really was meant to go almost all the way round, and stops within about 2.8e-14 degrees of its start, now sweeps 0 and not 360. The header already says that equal angles sweep 0 and that no single arc record describes a full turn, so 0 is the consistent answer. A gap of 5.7e-14 degrees or more still gives a large sweep just under 360. Separately, the levels database narrows the angle to `float`, and that conversion can still round a value just below 360 up to 360, which is a matter for that caller.

Tests should check that `angleAndDistance(0, 0, 1, -1e-16)` has the angle 0, and that `arcSweep` returns 0 for start 90, the next double below 90 and a positive radius. The mirrored case, with the two angles swapped and a negative radius, should also return 0. Beside these I would keep ordinary values: start 350 and end 10 sweep 20 with a positive radius and 340 with a negative one. The zero vector and both vertical directions should be checked too, since their code takes a new form.

@@ -1,7 +1,9 @@
 /*
  * Plane and space geometry for the toolpath: direction and distance, polar points, arc lengths and
- * sweeps, cutting time, orientation, line intersection and an even-odd polygon test. arcLength
- * builds its angles with angleAndDistance, and arcSweep reduces its angles with reduceAngle.
+ * sweeps, cutting time, orientation, line intersection and an even-odd polygon test.
+ * angleAndDistance and arcLength share directionAngle, and arcSweep reduces its angles with
+ * reduceAngle. Every angle or sweep that may need a full turn added goes through wrapTurn, which
+ * keeps it in [0, 360).
  */
 #include "model/geometry.h"
 
@@ -9,27 +11,45 @@
 
 namespace korvix {
 
+namespace {
+
+// Brings degrees from (-360, 360) into [0, 360) by adding at most one full turn.
+double wrapTurn(double degrees) {
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // A tiny negative value becomes 360 - tiny, which can round to 360 itself. That is the
+    // direction 0, or a sweep of nothing, and not a full turn.
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// Direction of the vector (dx, dy) in degrees, counter-clockwise from +x, in [0, 360).
+double directionAngle(double dx, double dy) {
+    // A vertical direction has no finite slope. The zero vector counts as pointing up.
+    if (dx == 0.0)
+        return dy < 0.0 ? 270.0 : 90.0;
+    // The magnitude of atan(dy/dx) is the reference angle, which the quadrant maps. For example,
+    // (-1,1) gives atan(-1) = -45, then 45, then 180 - 45 = 135.
+    double reference = std::atan(dy / dx) * kRadToDeg;
+    if (reference < 0.0)
+        reference = -reference;
+    if (dx < 0.0)
+        return dy < 0.0 ? 180.0 + reference : 180.0 - reference;
+    // Below +x the angle is 360 - reference, the one quadrant that can round up to a full turn.
+    return dy < 0.0 ? wrapTurn(-reference) : reference;
+}
+
+// The direction of an arc comes from the sign of its radius; 0 counts as positive.
+bool turnsCounterClockwise(double signedRadius) {
+    return signedRadius >= 0.0;
+}
+
+} // namespace
+
 AngleDistance angleAndDistance(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     const double distance = std::sqrt(dx * dx + dy * dy);
-    // With dx exactly 0 the angle stays 90, and the quadrant step below turns it into 270 when dy
-    // is negative. For example, (0,0) to (0,-2) gives 360 - 90 = 270.
-    double angle = 90.0;
-    if (dx != 0.0) {
-        // The magnitude of atan(dy/dx) is the reference angle, which the quadrant step maps. For
-        // example, (0,0) to (-1,1) gives atan(-1) = -45, then 45, then 180 - 45 = 135.
-        angle = std::atan(dy / dx) * kRadToDeg;
-        if (angle < 0.0)
-            angle = -angle;
-    }
-    if (dx < 0.0 && dy >= 0.0)
-        angle = 180.0 - angle;
-    else if (dx < 0.0 && dy < 0.0)
-        angle = 180.0 + angle;
-    else if (dy < 0.0 && dx >= 0.0)
-        angle = 360.0 - angle;
-    return {angle, distance};
+    return {directionAngle(dx, dy), distance};
 }
 
 Point2 polarPoint(double distance, double angleDeg, double originX, double originY) {
@@ -50,9 +70,9 @@
 
 double arcLength(const Point2& centre, const Point2& start, const Point2& end,
                  double signedRadius) {
-    const double startAngle = angleAndDistance(centre.x, centre.y, start.x, start.y).angle;
-    const double endAngle = angleAndDistance(centre.x, centre.y, end.x, end.y).angle;
-    const bool counterClockwise = signedRadius >= 0.0;
+    const double startAngle = directionAngle(start.x - centre.x, start.y - centre.y);
+    const double endAngle = directionAngle(end.x - centre.x, end.y - centre.y);
+    const bool counterClockwise = turnsCounterClockwise(signedRadius);
     // The plain difference and its two 360-degree shifts are tried, and the first that lies
     // strictly inside the half turn of the radius direction wins. For example, start 10, end 100
     // and a positive radius give 10 - 100 = -90, so the length is pi*r*90/180.
@@ -69,22 +89,16 @@
 }
 
 double reduceAngle(double degrees) {
-    double reduced = std::fmod(degrees, 360.0);
-    if (reduced < 0)
-        reduced += 360.0;
-    // A tiny negative angle reduces to 360 - tiny, which can round to 360 itself.
-    return reduced >= 360.0 ? 0.0 : reduced;
+    // fmod keeps the sign of its argument, so a negative angle still needs one turn added.
+    return wrapTurn(std::fmod(degrees, 360.0));
 }
 
 double arcSweep(double startAngle, double endAngle, double signedRadius) {
     const double start = reduceAngle(startAngle);
     const double end = reduceAngle(endAngle);
-    // For example, start 350, end 10 and a positive radius give 10 - 350 = -340, and adding 360
-    // makes 20.
-    double sweep = signedRadius >= 0.0 ? end - start : start - end;
-    if (sweep < 0)
-        sweep += 360.0;
-    return sweep;
+    // For example, start 350, end 10 and a positive radius give 10 - 350 = -340, and wrapTurn
+    // makes 20. An end that lies only a rounding error behind the start sweeps 0, not 360.
+    return wrapTurn(turnsCounterClockwise(signedRadius) ? end - start : start - end);
 }
 
 int orientation(const Point2& a, const Point2& b, const Point2& c) {
